Autoplay prints one JSON line per paid race, and each line describes that race alone. Its time and wait figures start again from zero after every line. To judge a run of many races, for example to see on which road sets the car falls most, a reader has to add the lines up by hand, and the printed seconds are already rounded. Each race line should end with a `totals` object that covers the races reported so far in the run: distances, best distance, coins, boosters, red cubes, times, waits, offer views, continues, ends by cause, and metres and falls per road set. The existing keys should stay as they are.

ReportRace prints a single race and then forgets it. Right after it writes `wait_s`, `waits` and `offer_views`, it sets playSeconds_, raceSeconds_, waitSeconds_, waits_ and offerViews_ back to zero. The opening comment of the file says the same about the other tallies: StartPaidRace clears them for each race. Nothing in these lines carries a sum from one race to the next, so the whole-run view exists only in the head of whoever reads the output.

That matters most for the rare events. A race has only a handful of ends, so one line says little about which road set is hard. The useful figure is the number of falls set against the metres driven on that set over many races, and that needs sums. The player already holds every number it takes, so the sums belong here and not in a script beside the program.

Summing the printed lines is also slightly wrong. Take two races whose waitSeconds_ values are 90.014 and 60.014. Today the lines print `wait_s` as 90.01 and 60.01, and a reader who adds them gets 150.02. If I add the raw values and round once, the second line's total is 150.03, which is the correct rounding of 150.028. The error is small, but it can grow with the number of races, and avoiding it costs nothing if the sums are made before rounding.

The first design question is where the sums appear. A closing summary line printed when play ends looks natural, but it would put a new kind of line on standard output. Whatever reads the output probably expects race lines and, at most, a line saying why play stopped. A `totals` object inside each race line leaves the number of lines alone. It also means that a run which is killed or gives up on a stuck race still has totals up to its last finished race. Whoever wants the summary reads the last race line.

I put `totals` at the very end of the line, after the optional `adverts` object. The existing keys keep their names, values and order, so a reader that picks keys by name sees no difference. Inside `totals` I reuse the same key names as in the race line wherever the meaning is the same, such as `coins`, `play_s` or `waits`. The only new quantity is `best_m`, the longest distance of a single race.

The second question is where the sums live. Private members of GameAutoplay would be the obvious home, but the class declaration is in the header, and this change should stay inside the source file. A file-local RunTotals object in the unnamed namespace does the job. Its weakness is that it outlives the component, so a second player in the same process would inherit the first one's sums. Start therefore assigns a fresh RunTotals before anything is played. Two players running at the same moment would share the object, but SetupAutoplay adds one player to the scene, and two of them would already fight over the same buttons.

For the road sets I considered a second RoadSetTally, since it already stores metres and falls by name. It has room for six sets, however, and its Find returns a null pointer when it is full. That limit is reasonable for one race, but a long run could meet more sets than any single race does, and the later ones would silently be left out of the sums. A std::map keyed by the set's name has no such limit. It prints the sets in alphabetical order, which makes two runs easier to compare.

The order inside ReportRace is the one thing that is easy to get wrong. The additions have to come before the statement that clears the time and wait figures. If they came after it, every time total would stay at zero. I place the whole block of additions directly in front of that statement, and the `totals` object is written just before the line is printed, so it always includes the race that the line describes. On the first line of a run, the totals therefore equal that race's own figures.

Calling ReportRace twice for one race would now count that race twice in the totals, besides reporting zero times. The comment above the method already warns about a second call, so I extend it to say this.

Some cases follow from the data. If there is no car, the distances add nothing, and the same goes for the coins and boosters without a HUD and for the red cubes without a result window. The `ends` totals count the entries in ends_, so a race with a paid continue contributes more than one end. For example, if the first race has a crash followed by a timer end and the second has a fall, the second line's totals show one each of `crash`, `fall` and `timer`. A cause that has not occurred has no key, and with no ends at all the object is `{}` and not null. Crashes count as falls in the road set figures, because the tally they are summed from does so.

The red cube total is the sum of the result windows' rewards, the same quantity as `red_cubes` in the race line. The advert bonus stays out of it and remains under `adverts`. Mixing the two would give one key two meanings, and the bonus depends on whether a video happened to be ready.

A test should play at least two races and check that the first line's totals match its own figures, that `coins` and `waits` in the second line's totals are the sums of both races, and that `best_m` is the larger of the two distances. It should compare the seconds with a small tolerance, because the totals are rounded from raw values. A second player started in the same process should begin with totals that cover only its own first race, which pins down the reset in Start.

@@ -4,13 +4,14 @@
  * method looks at which screens are shown and clicks through Click, which spaces clicks by
  * sinceAction_, while Steer holds or lifts one finger whose side is kept in pressed_.
  * StartPaidRace clears the per-race tallies, TrackRace and NoteEnd fill them, and ReportRace
- * prints them as one JSON line. Finish only records the exit status; the application quits from
- * Update a moment later.
+ * prints them as one JSON line together with gTotals, the sums over the races reported so far.
+ * Finish only records the exit status; the application quits from Update a moment later.
  */
 #include "dev/bots/GameAutoplay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,47 @@
 constexpr Vec2 kLeftPress{270, 860};   // reference pixels
 constexpr Vec2 kRightPress{810, 860};
 
+struct SetTotal {
+  double metres = 0;
+  int falls = 0;
+};
+
+// Sums over the paid races reported so far. They are printed with every race, so the last race
+// line covers the whole run, however the run ends.
+struct RunTotals {
+  double metres = 0, bestMetres = 0, driftMetres = 0;
+  double playSeconds = 0, raceSeconds = 0, waitSeconds = 0;
+  int coins = 0, boosters = 0, redCubes = 0;
+  int waits = 0, offerViews = 0, continues = 0;
+  std::map<std::string, int> ends;  // stretches by how they ended: "timer", "fall" or "crash"
+  std::map<std::string, SetTotal> sets;  // by road set; a run may meet more than one race's tally holds
+};
+RunTotals gTotals;  // of the one player in the scene; Start clears it
+
+nlohmann::ordered_json TotalsJson(const RunTotals& t) {
+  const auto hundredths = [](double seconds) { return std::round(seconds * 100) / 100; };
+  nlohmann::ordered_json out;
+  out["distance_m"] = std::floor(t.metres);
+  out["best_m"] = std::floor(t.bestMetres);
+  out["drift_m"] = std::floor(t.driftMetres);
+  out["coins"] = t.coins;
+  out["boosters"] = t.boosters;
+  out["red_cubes"] = t.redCubes;
+  out["play_s"] = hundredths(t.playSeconds);
+  out["race_s"] = hundredths(t.raceSeconds);
+  out["wait_s"] = hundredths(t.waitSeconds);
+  out["waits"] = t.waits;
+  out["offer_views"] = t.offerViews;
+  out["continues"] = t.continues;
+  nlohmann::ordered_json ends = nlohmann::ordered_json::object();
+  for (const auto& [how, count] : t.ends) ends[how] = count;
+  out["ends"] = ends;
+  nlohmann::ordered_json sets = nlohmann::ordered_json::object();
+  for (const auto& [name, sum] : t.sets) sets[name] = {{"metres", std::round(sum.metres)}, {"falls", sum.falls}};
+  out["sets"] = sets;
+  return out;
+}
+
 // A null pointer counts as not shown, so panel members can be passed without a check of their own.
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 template <class W>
@@ -96,6 +138,7 @@
 
 void GameAutoplay::Start() {
   Log::Info("autoplay: %d paid races, patience %s", runs, PatienceName(patience));
+  gTotals = RunTotals{};  // an earlier player in this process leaves its sums behind
   ends_.reserve(8);
   if (patience != Patience::Stop) {
     // Play time is wall time: the refill runs while the player plays, not
@@ -553,7 +596,8 @@
 }
 
 // Prints the race as one line of JSON, with keys in the order they are added. It also clears the
-// time and wait totals, so a second call for the same race would report them as zero.
+// race's time and wait figures, so a second call for the same race would report them as zero, and
+// would count the race twice in gTotals.
 void GameAutoplay::ReportRace() {
   ++racesFinished;
   const MyCarControl* car = MyCarControl::instance;
@@ -582,6 +626,32 @@
   line["wait_s"] = std::round(waitSeconds_ * 100) / 100;
   line["waits"] = waits_;
   line["offer_views"] = offerViews_;
+  // Added before the clearing below, and from the unrounded values, so that the totals are rounded
+  // only once.
+  if (car) {
+    const double metres = static_cast<double>(car->runningDistance) * constants::kDistanceUnit;
+    gTotals.metres += metres;
+    gTotals.bestMetres = std::max(gTotals.bestMetres, metres);
+    gTotals.driftMetres += static_cast<double>(car->runningDriftDistance) * constants::kDistanceUnit;
+  }
+  if (panel->inGameUI) {
+    gTotals.coins += panel->inGameUI->runCoins;
+    gTotals.boosters += panel->inGameUI->runBoosters;
+  }
+  if (panel->resultUI) gTotals.redCubes += panel->resultUI->lastReward();
+  gTotals.playSeconds += playSeconds_;
+  gTotals.raceSeconds += raceSeconds_;
+  gTotals.waitSeconds += waitSeconds_;
+  gTotals.waits += waits_;
+  gTotals.offerViews += offerViews_;
+  gTotals.continues += ad_.continues;
+  for (const End& e : ends_) ++gTotals.ends[e.how];
+  for (const RoadSetTally::Set& s : setMetres_.sets) {
+    if (s.name[0] == 0) continue;
+    SetTotal& sum = gTotals.sets[s.name.data()];
+    sum.metres += s.metres;
+    sum.falls += s.falls;
+  }
   playSeconds_ = raceSeconds_ = waitSeconds_ = 0;
   waits_ = offerViews_ = 0;
   // Created as an object so that a race without named sets prints {} instead of null; the array of
@@ -604,6 +674,7 @@
     ad["count_downs"] = ad_.countDowns;
     line["adverts"] = ad;
   }
+  line["totals"] = TotalsJson(gTotals);  // this race included
   std::printf("%s\n", line.dump().c_str());
   // Flushed so that a program reading the output gets each race as soon as it ends.
   std::fflush(stdout);
